The check that a font read back from its baked atlas lays out labels like the freshly baked font uses just one setting: centred, wrapped, 27 pixels high. Compare a small single-line label at the top left and a large wrapped one at the bottom right as well, and have a failure say which setting differed. The comparison should also fail when the labels produce no quads, since it then proves nothing.

expectSameLayout lays out one text with two fonts and compares the results, but it fixes everything else: both calls to layoutText pass 27.0f, HorizontalAlign::Center, VerticalAlign::Middle and true for wrap. Labels in the interface choose their own font size, alignment and wrapping, so the read-back font is compared in just one of the ways it is used. There is a second weakness: the check after the layouts only asks that both have the same number of quads. If both were empty, that check would compare 0 with 0 and the loop over the quads would have nothing to look at.

I gather the line height, the two alignments and the wrap flag into a small struct with a name for messages, and pass it to expectSameLayout. The present values become kCentred, which is also the default argument, so a call with three arguments still lays out its text exactly as it does now. I could loop over several settings inside the helper instead, but then every caller would repeat the whole set, and callers that only need to know that a usable font came back gain little from that. The read-back test is the right place for the wider comparison, because its texts already cover kerned pairs, signs outside ASCII and a missing character.

Take "AVATAR Today: Yo-yo WAVE". Today it is laid out once per font, at 27 pixels, centred and wrapped in a box 290 pixels wide. With the new settings it is also laid out at 12 pixels from the top left with wrapping off, and at 40 pixels against the bottom right with wrapping on. Left and right alignment place a line by different edges, and top and bottom do the same vertically, so an error in a stored metric that centring happens to hide has more chances to show. The larger size also gives the wrapping less room per line, so it probably breaks this text in different places.

For the empty case, suppose both fonts return no quads for "snow \u2744 here". The present size check passes, whereas the new ASSERT_FALSE on left.quads.empty() stops the helper and reports the text. Checking the left layout is enough, because the size check that follows ties the right one to it. All the texts in this loop contain letters, so a working font must produce quads for them.

The expected values still come from the baked font, not from numbers written into the test, so exact equality remains the right comparison: the same glyph data and the same arguments should give the same floats. I expect no change to the font code to be needed. SCOPED_TRACE puts the name of the setting beside any failure in the helper, which matters now that one text is compared three times and the text and quad index alone no longer identify the layout that differs.

@@ -30,13 +30,29 @@
     std::fclose(out);
 }
 
+// How a label is set in its rectangle: its size, its alignment and whether it wraps.
+struct Setting {
+    const char* what;
+    float lineHeightPx;
+    HorizontalAlign horizontal;
+    VerticalAlign vertical;
+    bool wrap;
+};
+
+constexpr Setting kCentred{"centred and wrapped", 27.0f, HorizontalAlign::Center,
+                           VerticalAlign::Middle, true};
+
 // Every quad of a label, in order, as the player would see it: positions and atlas corners.
-void expectSameLayout(const Font& a, const Font& b, const std::string& text) {
+// The label must have quads: two empty layouts would agree whatever the fonts.
+void expectSameLayout(const Font& a, const Font& b, const std::string& text,
+                      const Setting& set = kCentred) {
+    SCOPED_TRACE(set.what);
     const ScreenRect box{{10.0f, 10.0f}, {300.0f, 200.0f}};
     const TextLayout left =
-        layoutText(a, text, 27.0f, box, HorizontalAlign::Center, VerticalAlign::Middle, true);
+        layoutText(a, text, set.lineHeightPx, box, set.horizontal, set.vertical, set.wrap);
     const TextLayout right =
-        layoutText(b, text, 27.0f, box, HorizontalAlign::Center, VerticalAlign::Middle, true);
+        layoutText(b, text, set.lineHeightPx, box, set.horizontal, set.vertical, set.wrap);
+    ASSERT_FALSE(left.quads.empty()) << text;
     ASSERT_EQ(left.quads.size(), right.quads.size()) << text;
     EXPECT_EQ(left.lines, right.lines) << text;
     for (std::size_t i = 0; i < left.quads.size(); ++i) {
@@ -59,7 +75,14 @@
     for (const std::string text :
          {"AVATAR Today: Yo-yo WAVE", "Level 12 \u2192 \u2605\u2605\u2606",
           "\u201CRiverbite\u201D \u2014 it\u2019s free", "snow \u2744 here"}) {
-        expectSameLayout(baked(), *read, text);
+        for (const Setting& set :
+             {kCentred,
+              Setting{"small on one line, top left", 12.0f, HorizontalAlign::Left,
+                      VerticalAlign::Top, false},
+              Setting{"large and wrapped, bottom right", 40.0f, HorizontalAlign::Right,
+                      VerticalAlign::Bottom, true}}) {
+            expectSameLayout(baked(), *read, text, set);
+        }
     }
 }
 
